When one of these editor tests fails, its output often leaves you guessing. The resize checks do not say which requested size went wrong. A popup that fails to close, a window that gets no focus or a menu that does not appear yields little more than a false condition. The menu readability check reports a line count or a contrast without saying where in the menu it was measured. Failures like these depend on the display and timing, so they are hard to repeat. Please make those failures explain what was actually there, with the checks themselves as strict as today.

The tests in question check the right things, but several of them discard what they know at the moment they fail. That matters here more than in a pure computation, because these tests depend on an X display, on window focus and on messages arriving in time. A failure may not come back on the next run, so the first output has to carry the explanation.

The resize loop is the simplest case. It asks the constrainer about 2000 by 2000, 100 by 100 and 1000 by 700, and then checks the width and the ratio of `bounds`. The assertions print the compared values, but not the request they belong to. If the constrainer stopped enforcing the ratio and left the sizes alone, the first two requests would both give a ratio of 1.0, and the two reports would look the same. A `SCOPED_TRACE` with the requested and the resulting size settles this for the three checks in the loop body at once, so I prefer it to repeating a message on each check.

The trace has to come after `checkBounds`, because it reports the result as well as the request. For an unconstrained 100 by 100, the present output says that a width of 100 is not at least 864. With the trace it also says "asked for 100 x 100, got 100 x 100", which shows that the constrainer did nothing at all.

The test about closing an editor waits until exactly one modal component is left. When the wait runs out, the report is a false `pumpUntil`, and there are two quite different causes. Either this editor's popup is still open, or the other instance's dialog was closed along with it and the count is zero. The next check, on `othersDialog.isCurrentlyModal()`, helps a little, but it says nothing about what else is still modal. I want both checks to list the modal components.

Such a list only helps if its entries can be told apart. `othersDialog` has neither a name nor a size, so it would appear as an unnamed component with empty bounds. Giving it a name through the `juce::Component` constructor solves that. The name plays no part in the modal state, and the test still calls `enterModalState` with the same callback, so its behaviour is unchanged.

The two waits in the menu test have the same weakness. The first waits for the stand-in window to have a peer with the focus, and a failure could mean a missing peer or a focus that went elsewhere. The second looks for a desktop component called "menu" that is showing, and a failure could mean that the menu never opened, that it closed again, or that it exists but is not showing. A list of the desktop windows, with name, bounds, visibility and focus, separates most of these cases. For the menu I add the modal components too, because a JUCE popup menu is normally modal while it is open.

I build that list in small helpers in an anonymous namespace: one that describes an array of components, and one each that collects the desktop windows and the modal components. Printing inside each assertion would repeat the same loop three or four times. The helpers are called from the streamed message, which googletest evaluates only when the assertion fails. A passing test therefore makes no extra window queries and keeps its timing, and a failing one describes the state right after the wait ended.

The state can still shift slightly between the last evaluation of a predicate and the message. No message loop runs in between, so JUCE's own lists stay put, but focus and minimised state may be asked of the X server and could have changed. I accept that, because the text is there to guide a reader and no check depends on it. `getCurrentlyModalComponent` can return null, so that helper skips null entries.

The contrast scan loses the most. It walks the picture row by row, counts consecutive rows whose strongest contrast exceeds 1.5, and stores one `double` for each run of at least five rows. Shorter runs are dropped without trace, and so are the positions of the long ones. If the count is not four, the message says only "one line of text per entry" beside the two numbers.

Several faults lead to a wrong count. If the text's strongest contrast is 1.4, its rows do not count as standing out, and the entries simply disappear. If an outline down the sides of the menu had a contrast above 1.5, every row would stand out, and a picture 120 rows high would be a single run. Today both are a bare wrong number. I want the report to give the picture's size and depth, the background and each run, so that the outline case reads as one run covering rows 0 to 119 and the faint text shows up as missing runs.

To get there, each run has to remember its first row, its length, its strongest contrast and the colour that produced it. I put these into a small struct with one member function that keeps the stronger of two measurements. The scan uses it twice, once for the pixels of a row and once when a row joins a run. All runs are collected first, and the ones with at least five rows are then copied into `lines`. That keeps the thresholds of 1.5 and 5 as they are, while the single-row separators become part of the report.

The rewrite of the loop must not change which runs are found. At present the loop goes one step past the last row so that a run touching the bottom edge is closed. In the new form a run is stored as soon as its first row is seen, and it grows while the next standing-out row follows directly, so that extra step is no longer needed. A row at or below 1.5 leaves a gap, and the next row above it fails the adjacency test and starts a new run. A run of four rows is still not text, and one of five rows still is.

The contrast check itself gains the same detail. Take an entry in rows 9 to 19 drawn in the grey 646464 on a black background, which gives a contrast of about 3.55. Today the failure shows a value near 3.55 against 4.5 and the background colour, but not which entry it was. Afterwards it also says "rows 9 to 19, contrast 3.55 in 646464". The row range points to the entry, and the colour can be compared with the look and feel's text colours.

I considered saving the menu's pixels as an image, which would show even more. It would need a place that survives the test run, and the scratch folder of these tests is probably temporary, so I stay with text in the test output. No new test is needed, because this only concerns what the existing ones say. What has to hold is that the expected values stay put: 864 and 1080 for the width, 0.01 for the ratio's tolerance, one modal component, four lines of text and a contrast of at least 4.5.

@@ -11,6 +11,61 @@
 #include <gtest/gtest.h>
 #include <map>
 
+// What the checks below say about the state they found when they fail.
+namespace
+{
+juce::String describe (const juce::Array<juce::Component*>& components)
+{
+    juce::StringArray texts;
+    for (auto* c : components)
+        texts.add ((c->getName().isEmpty() ? juce::String ("unnamed") : c->getName().quoted())
+                   + " at " + c->getBounds().toString()
+                   + (c->isShowing() ? ", showing" : ", not showing")
+                   + (c->getPeer() != nullptr && c->getPeer()->isFocused() ? ", focused" : ""));
+    return texts.isEmpty() ? juce::String ("none") : texts.joinIntoString ("; ");
+}
+
+juce::String desktopWindows()
+{
+    juce::Array<juce::Component*> windows;
+    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
+        windows.add (juce::Desktop::getInstance().getComponent (i));
+    return "desktop windows: " + describe (windows);
+}
+
+juce::String modalComponents()
+{
+    juce::Array<juce::Component*> modal;
+    for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
+        if (auto* c = juce::Component::getCurrentlyModalComponent (i))
+            modal.add (c);
+    return "modal components: " + describe (modal);
+}
+
+// Neighbouring rows of a picture that stand out from its background.
+struct RowRun
+{
+    int firstRow = 0, numRows = 0;
+    double contrast = 1.0; // the strongest in these rows
+    juce::Colour colour {}; // the colour that has it
+
+    void take (double otherContrast, juce::Colour otherColour)
+    {
+        if (otherContrast > contrast)
+        {
+            contrast = otherContrast;
+            colour = otherColour;
+        }
+    }
+};
+
+juce::String describe (const RowRun& run)
+{
+    return "rows " + juce::String (run.firstRow) + " to " + juce::String (run.firstRow + run.numRows - 1)
+           + ", contrast " + juce::String (run.contrast, 2) + " in " + run.colour.toDisplayString (false);
+}
+} // namespace
+
 TEST (AudioPluginAudioProcessorEditor, OpensAt945By770AndResizesOnlyAlongItsRatio)
 {
     testing_support::ContentService::shared(); // the editor's online checks stay on this machine
@@ -34,6 +89,8 @@
     {
         auto bounds = editor->getBounds().withSize (wanted.getWidth(), wanted.getHeight());
         constrainer->checkBounds (bounds, editor->getBounds(), {}, false, false, true, true);
+        SCOPED_TRACE (::testing::Message() << "asked for " << wanted.getWidth() << " x " << wanted.getHeight()
+                                           << ", got " << bounds.getWidth() << " x " << bounds.getHeight());
         EXPECT_GE (bounds.getWidth(), 864);
         EXPECT_LE (bounds.getWidth(), 1080);
         EXPECT_NEAR ((double) bounds.getWidth() / bounds.getHeight(), 1080.0 / 880.0, 0.01);
@@ -87,16 +144,17 @@
     b->setVisible (true);
 
     // Another instance has a dialog open; this one its own set popup.
-    juce::Component othersDialog;
+    juce::Component othersDialog { "the other instance's dialog" };
     int othersResult = -1;
     othersDialog.enterModalState (false, juce::ModalCallbackFunction::create ([&] (int r) { othersResult = r; }));
     viewA->getTopBar().getInstrumentComboBox().showPopup();
     ASSERT_TRUE (viewA->getTopBar().getInstrumentComboBox().isPopupShown());
 
     a.reset();
-    EXPECT_TRUE (testing_support::pumpUntil ([] { return juce::Component::getNumCurrentlyModalComponents() == 1; }, 10000));
+    EXPECT_TRUE (testing_support::pumpUntil ([] { return juce::Component::getNumCurrentlyModalComponents() == 1; }, 10000))
+        << "the other instance's dialog should be the one left; " << modalComponents();
     testing_support::pumpMessages (50); // for a closing that should not come
-    EXPECT_TRUE (othersDialog.isCurrentlyModal());
+    EXPECT_TRUE (othersDialog.isCurrentlyModal()) << modalComponents();
     EXPECT_EQ (othersResult, -1);
 
     othersDialog.exitModalState (0);
@@ -140,7 +198,8 @@
     standaloneWindow.addToDesktop (juce::ComponentPeer::windowIsTemporary);
     standaloneWindow.setVisible (true);
     standaloneWindow.toFront (true);
-    ASSERT_TRUE (testing_support::pumpUntil ([&] { return standaloneWindow.getPeer() != nullptr && standaloneWindow.getPeer()->isFocused(); }));
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return standaloneWindow.getPeer() != nullptr && standaloneWindow.getPeer()->isFocused(); }))
+        << "the stand-in window did not get the focus; " << desktopWindows();
 
     juce::PopupMenu options;
     options.addItem (1, "Audio/MIDI Settings...");
@@ -158,7 +217,7 @@
             if (auto* c = juce::Desktop::getInstance().getComponent (i); c->getName() == "menu" && c->isShowing())
                 window = c;
         return window != nullptr;
-    }));
+    })) << "no menu is showing; " << desktopWindows() << "; " << modalComponents();
     ASSERT_TRUE (xserver_testing::paintedOnServer (*window)) << (window == nullptr ? "the menu closed by itself" : "not painted");
     const auto server = xserver_testing::readBack (*window);
     juce::PopupMenu::dismissAllActiveMenus();
@@ -174,26 +233,37 @@
                                                             [] (auto& a, auto& b) { return a.second < b.second; })->first)
                                 .withAlpha (1.0f);
     const auto w = server.screenBounds.getWidth(), h = server.screenBounds.getHeight();
-    std::vector<double> lines; // the strongest contrast of each line of text
-    int run = 0;
-    double strongest = 0.0;
-    for (int y = 0; y <= h; ++y)
-    {
-        double rowMax = 1.0;
-        for (int x = 0; y < h && x < w; ++x)
-            rowMax = std::max (rowMax, testing_support::contrastRatio (juce::Colour (server.at (x, y) & 0xFFFFFF).withAlpha (1.0f), background));
-        if (y < h && rowMax > 1.5)
+    std::vector<RowRun> runs; // all that stand out, the separators too
+    for (int y = 0; y < h; ++y)
+    {
+        RowRun row { y, 1 };
+        for (int x = 0; x < w; ++x)
         {
-            ++run;
-            strongest = std::max (strongest, rowMax);
+            const auto colour = juce::Colour (server.at (x, y) & 0xFFFFFF).withAlpha (1.0f);
+            row.take (testing_support::contrastRatio (colour, background), colour);
+        }
+        if (row.contrast <= 1.5)
             continue;
+        if (! runs.empty() && runs.back().firstRow + runs.back().numRows == y)
+        {
+            ++runs.back().numRows;
+            runs.back().take (row.contrast, row.colour);
         }
-        if (run >= 5)
-            lines.push_back (strongest);
-        run = 0;
-        strongest = 0.0;
-    }
-    ASSERT_EQ (lines.size(), 4u) << "one line of text per entry";
-    for (auto contrast : lines)
-        EXPECT_GE (contrast, 4.5) << "an entry's text against the menu background " << background.toDisplayString (false);
-}
+        else
+            runs.push_back (row);
+    }
+    std::vector<RowRun> lines; // the runs high enough to be a line of text
+    juce::StringArray found;
+    for (const auto& run : runs)
+    {
+        found.add (describe (run));
+        if (run.numRows >= 5)
+            lines.push_back (run);
+    }
+    ASSERT_EQ (lines.size(), 4u) << "one line of text per entry; in " << w << " x " << h << " pixels of depth " << server.depth
+                                 << ", " << found.size() << " run(s) of rows stand out from the background "
+                                 << background.toDisplayString (false) << ": " << found.joinIntoString ("; ");
+    for (const auto& line : lines)
+        EXPECT_GE (line.contrast, 4.5) << "an entry's text (" << describe (line) << ") against the menu background "
+                                       << background.toDisplayString (false);
+}
